The two-pile searches return how a run ended, but these tests discard that value and check the panes and the result file instead. A search that declined to write and still returned Written would pass. Please have the tests check the returned outcome in these cases:

- a completed run
- a run stopped before it starts
- an all-solutions listing stopped while it is being written
- a listing refused for memory
- a listing refused for disk space
- a listing the user declines

A failed check should show the outcome by name, so that the mismatch can be read straight from the test output.

Each two-pile routine returns a FindOutcome, and its values separate a complete file from a stopped run, a refusal for memory and a file that is not written. The calls I am looking at use none of this. The combination-order FindAll call that is refused for memory, the call through the stopping panes and the call through the declining panes are all plain statements whose result is dropped. The checks that follow them look at the status, the questions, the memo lines and the file.

That leaves a real gap, because the panes and the return value address different readers. The panes hold text for a person, while the outcome is what a front end can branch on without parsing a Russian sentence. FindSolutions returns the same type to its callers, so a wrong value there would probably mislead a script even when every line in the panes is right.

The declined listing shows this with concrete values. The panes answer no, and the test expects one question, the text "an earlier result\n" still in outdata.txt, and kDeclinedWriteLine in memo3. If FindAll did all of that and then returned FindOutcome::Written, the present test would pass. With the outcome compared, the same run gives "Written" where "NotWritten" is expected, and the test fails at that line.

The simplest form would compare the enum values directly. FindOutcome is a scoped enum without a stream operator, however, so GoogleTest has no name to print and falls back on the bytes of the object. I prefer a small function, OutcomeName, that turns the value into its enumerator's name, and I compare names. A failure then reads as one word against another. A PrintTo overload is the other obvious route, but FindOutcome lives in the global namespace and this file keeps its helpers in an unnamed one, where argument-dependent lookup does not find them.

OutcomeName lists all five enumerators, including Refused, although no case here expects that one. It stands for masses that a search into three piles or more does not divide, so a two-pile run has no reason to return it. If one ever did, the failure message should still name it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a number outside the enumeration.

Three endings are best checked where their setup already exists. The memory refusal needs a set whose listing exceeds the engine's limit, the stop during writing needs a large listing and a second thread, and the declined question needs a listing large enough to be asked about. Building any of these a second time would repeat expensive work for one comparison. In each place I keep the call's arguments as they are, store its result and compare it right after the call, so the later checks still examine the same run.

The remaining endings are cheap, so I put them into one new test on the masses 1, 2 and 3. For all four routines it expects "Written" from an ordinary run and "Stopped" from a run whose stop flag is up before it starts. The stopped run uses the same result name, so I can also expect the file from the complete run to be unchanged and EndsWithStopLine to be false for it. This matters because Stopped covers two situations: nothing written, or an all-solutions file that ends with its stop line. The outcome alone does not tell them apart.

The refusal for lack of room applies to the all-solutions file, so that part runs just the two listing routines, with ten free bytes supplied through DiskSpace. The set has two solutions, 1 + 2 and 3, and a single block heading already takes more than ten bytes, so the listing cannot fit. I use a fresh result name there, because an earlier file would bring its own size into the decision. The expected outcome is "NotWritten", and no file of that name may exist afterwards. I make no claim about one-solution runs on a full disk, since NotWritten is documented for the all-solutions file.

The new test resets the panes before each run, so no run starts with lines left by the one before. It also puts the result prefix into a SCOPED_TRACE, because the same comparisons run for several routines and a failure should say which one it belongs to. The number of clock readings in a stopped run does not matter here, as the test compares no duration.

FindOutcome is declared in find/commands.h. It already arrives through the header of the search routines, but the tests now name the type themselves, so I include its header directly. Nothing in the program has to change, since each expected value follows from the documented meaning of the outcome. What the tests pin down is that the value the caller receives agrees with what the panes and the folder show.

@@ -29,6 +29,7 @@
 #include "base/work_control.h"
 #include "data/sample_file.h"
 #include "find/clock.h"
+#include "find/commands.h"
 #include "find/find_routines.h"
 #include "find/messages.h"
 #include "find/result_policy.h"
@@ -93,6 +94,24 @@
 // all-solutions run shows kPaneTime in its pane instead, while its file still ends with kTime.
 const std::string kTime = "время выполнения программы 0:00:02";
 const std::string kPaneTime = "время выполнения программы  =  0:00:02";
+
+/// The outcome's name as its enumerator is spelled. The tests compare names because gtest has no
+/// name to print for a scoped enum, so a failed check would not say which outcome came.
+std::string OutcomeName(FindOutcome outcome) {
+    switch (outcome) {
+        case FindOutcome::Written:
+            return "Written";
+        case FindOutcome::TooLarge:
+            return "TooLarge";
+        case FindOutcome::Stopped:
+            return "Stopped";
+        case FindOutcome::NotWritten:
+            return "NotWritten";
+        case FindOutcome::Refused:
+            return "Refused";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Compares the complete panes and the complete file, so a changed space, an added line or a
 // different order fails the test.
@@ -343,7 +362,9 @@
     std::filesystem::remove("outdata.txt");
 
     panes = RecordingPanes();
-    FindAll(panes, WalkOrder::Combination, "data.txt", "outdata.txt", nullptr);
+    const FindOutcome refused =
+        FindAll(panes, WalkOrder::Combination, "data.txt", "outdata.txt", nullptr);
+    EXPECT_EQ(OutcomeName(refused), "TooLarge");
     EXPECT_NE(panes.status.find("Перебор сочетаний для этого файла требует около "),
               std::string::npos);
     // The number and its unit are joined by a no-break space, U+00A0; an ordinary space here would
@@ -471,7 +492,8 @@
         WorkControl control;
         StoppingPanes stopping;
         stopping.control = &control;
-        routine(stopping, "data.txt", "outdata.txt", &control);
+        const FindOutcome outcome = routine(stopping, "data.txt", "outdata.txt", &control);
+        EXPECT_EQ(OutcomeName(outcome), "Stopped");
         // 4,194,303 blocks in binary order and 4,194,302 in combination order.
         const uint64_t all = routine == kAllBinary ? (1u << 22) - 1 : (1u << 22) - 2;
         ASSERT_EQ(stopping.questions.size(), 1u);
@@ -529,7 +551,8 @@
     for (Routine routine : {kAllBinary, kAllCombination}) {
         StoppingPanes declining;
         declining.decline = true;
-        routine(declining, "data.txt", "outdata.txt", nullptr);
+        const FindOutcome outcome = routine(declining, "data.txt", "outdata.txt", nullptr);
+        EXPECT_EQ(OutcomeName(outcome), "NotWritten");
         EXPECT_EQ(declining.questions.size(), 1u);
         EXPECT_EQ(ReadFile("outdata.txt"), "an earlier result\n");
         EXPECT_EQ(declining.memo3, Lines{kDeclinedWriteLine});
@@ -640,6 +663,38 @@
             << panes.memo3[0];
         EXPECT_EQ(ReadFile("outdata.txt"), "x\n");
         EXPECT_FALSE(panes.allSolutionsVisible);
+    }
+}
+
+// The panes tell the user how a run ended, the returned outcome tells the caller. These are the
+// endings a small set can reach; those that need a large one are checked in the tests above.
+TEST_F(ReportsTest, TheOutcomeSaysHowARunOnASmallSetEnded) {
+    WriteFile("data.txt", "3\n1\n2\n3\n");
+    for (Routine routine : {kOneBinary, kOneCombination, kAllBinary, kAllCombination}) {
+        SCOPED_TRACE(ResultPrefix(routine.order, routine.solutions));
+        panes = RecordingPanes();
+        const FindOutcome written = routine(panes, "data.txt", "outdata.txt", nullptr);
+        EXPECT_EQ(OutcomeName(written), "Written");
+        const std::string complete = ReadFile("outdata.txt");
+        EXPECT_FALSE(complete.empty());
+
+        WorkControl control;
+        control.stop.store(true);
+        panes = RecordingPanes();
+        const FindOutcome stopped = routine(panes, "data.txt", "outdata.txt", &control);
+        EXPECT_EQ(OutcomeName(stopped), "Stopped");
+        // The same outcome also stands for a partial listing; here nothing was written at all.
+        EXPECT_EQ(ReadFile("outdata.txt"), complete);
+        EXPECT_FALSE(EndsWithStopLine("outdata.txt"));
+    }
+    // A new name, so that no earlier file has a part in the decision about the room.
+    const DiskSpace nearlyFull(10);
+    for (Routine routine : {kAllBinary, kAllCombination}) {
+        SCOPED_TRACE(ResultPrefix(routine.order, routine.solutions));
+        panes = RecordingPanes();
+        const FindOutcome noRoom = routine(panes, "data.txt", "fresh.txt", nullptr);
+        EXPECT_EQ(OutcomeName(noRoom), "NotWritten");
+        EXPECT_FALSE(std::filesystem::exists("fresh.txt"));
     }
 }
 
